The checks that `_change_id` aborts on a nested switch, or on a give-back with nothing saved, run only with the ids the test runner happens to have. A server switches from an ordinary effective user, where a nested switch would lose the ids to give back, so that is where these rules matter. Please hold them for each identity in the table, including the one that cannot become the superuser, and for each give-back code the tests use. Also show that a switch works again after any of those codes. Keep the exact assertion texts checked.

The tests `DoesNotNest`, `HasNothingToGiveBackBeforeASwitch` and `GivesBackOnlyOnce` each call `in_child` directly. The body therefore runs with whatever ids the test runner has. The fixture's `as_identity` calls `setresgid` and `setresuid` with arbitrary ids and asserts that both succeed, so the runner is practically always the superuser. These three tests therefore exercise the abort rules from one identity only, and it is the least interesting one.

Nesting is dangerous because a second code 5 could save the ids of the first switch over the ids that must be given back. For the superuser this loss is invisible. The first call saves user 0 and group 0, and a second save would write the same two values. The rule protects something only when the effective ids differ from 0, and the present `DoesNotNest` never sets up that situation.

Take a process with real user 4711, effective user 4711 and saved user 0, whose effective group is 815. A first code 5 has to remember 4711 and 815, and then both effective ids are 0. If a second code 5 were accepted, it would remember 0 and 0, and the following code 6 would leave the process as the superuser. Under the present lines no test makes the second call from this identity. Under the new lines the child must end with `SIGABRT` and the text about `save_uid == -1 && save_gid == -1`.

The second example is a process whose real, effective and saved users are all 4711. Its code 5 cannot reach 0, yet the call still has to be paired with a give-back. The existing loop over give-back codes already implies this: it runs for every row, calls code 5 and then the give-back code, and requires the child to end well. As a give-back asserts that ids are saved, the refused switch must have saved them. A second code 5 from that process therefore has to abort as well, and this deserves its own check and a sentence next to `can_switch`.

The natural way is to move the three tests into the parameterized fixture, because it already knows how to take on each identity. The obstacle is that `as_identity` does two things at once: it runs the body under the row's ids, and it demands that the child ends well. A test that expects an abort needs the first part without the second. I split it so that one function returns the `Outcome` and `as_identity` adds its unchanged expectation on top.

The expectation of an abort then gets a function of its own in the fixture, `expect_abort`. It checks the signal and searches the error output for the full assertion sentence, exactly as the three tests do today. `Outcome` also offers `aborted_with`, which would be shorter. However, these tests pin the complete sentence, including its quotes and the word `failed`, and I do not want to loosen that on the assumption that both checks are equal. I also print the child's output when the signal is wrong, since a failed `setresuid` would otherwise be hard to recognize.

An alternative is to call `become_samba_user` in each of the three bodies, as the test of a failing give-back does. That would cover the server's identity, but it would leave out the process that cannot switch and the mixed cases of real and saved root. The table exists so that no test has to choose one identity, so using it is both shorter and more complete.

The give-back codes have a similar gap. The loop in `GivesBackOnEveryOtherCodeThanFive` tries 0, 1, 4, 7 and -1, while the test without a prior switch tries only 6 and 0, and the double give-back uses only 6. The header says that anything other than 5 gives back, so one list should serve all of these tests. I put 6 and the five other codes into `kBackCodes`, which keeps every code that is tried today.

The loop over other codes also stops too early. It compares the six ids after the give-back, but it does not show that the saved ids are cleared. If code 0 restored the ids and forgot to clear what was saved, the present comparison would still pass, and the next code 5 would abort in the middle of a hook. Following the give-back with another code 5 and code 6 in the same child, and comparing the ids again, closes that hole.

The same question has an opposite side, which `GivesBackOnlyOnce` can answer. After code 5 and any give-back code, a further code 6 must find nothing and abort. Today this is shown only for 6 followed by 6. With the loop, the sequence 5, 0, 6 is checked too, and it must end with the text about `save_uid != -1 && save_gid != -1`. The original sequence 5, 6, 6 remains as the first case of the loop.

I also want a nested switch tried after a completed round, because the rule has to survive the first give-back. The sequence is 5, a give-back code, 5 and 5 again. Taken alone, an abort there could come from the third call instead of the fourth, since both would print the same text. The extended loop over give-back codes rules this out, because there the third call in the same sequence has to return normally.

No expectation belongs inside a body that is meant to abort. A failed expectation makes a child fail through its normal end, and the abort would replace that end, so the failure could go unnoticed. The aborting bodies therefore contain only calls of `_change_id`, and all judgement happens in the parent. In the loops, `SCOPED_TRACE` adds the code to a failure message, while the row's name is already part of the test's name.

The visible consequence is in the test names. The three tests move from the suite `ChangeIdCode` to `ChangeId` and appear once per identity. A filter that selects them by the old suite name would have to change; whether any script does so still has to be checked. The test of a process that cannot give back keeps its suite, because it arms a failing call for one particular identity and needs no table.

The cost is more child processes: six codes for every identity in four of the tests, and each child makes at most four calls and ends. I accept that, because each child needs fresh saved ids anyway and an abort cannot be followed by another case in the same process. The conditions themselves become two named constants, so the texts stand in one place and the tests say which rule they expect to be broken. No new header is needed, since the strings, signals and child processes are already in use here.

@@ -22,12 +22,21 @@
 
 // One row per identity: r, e and s are the real, effective and saved user ids, and rg, eg and sg
 // the same for the group. can_switch says whether code 5 is expected to reach effective ids of 0.
+// Where it is false, code 5 still saves the ids, so the rules about pairs of calls hold there too.
 struct Identity {
   const char* name;
   uid_t r, e, s;
   gid_t rg, eg, sg;
   bool can_switch;
 };
+
+// Codes that give back: 6 is the one with a name, and every code other than 5 does the same.
+constexpr int kBackCodes[] = {6, 0, 1, 4, 7, -1};
+
+// The conditions that _change_id asserts: code 5 demands that no ids are saved, and any other code
+// demands that some are.
+constexpr char kNothingSaved[] = "save_uid == -1 && save_gid == -1";
+constexpr char kIdsSaved[] = "save_uid != -1 && save_gid != -1";
 
 // Real, effective and saved user; real, effective and saved group.
 const Identity kIdentities[] = {
@@ -46,11 +55,11 @@
 // Each test runs once per row of kIdentities, and GetParam() yields that row.
 class ChangeId : public testing::TestWithParam<Identity> {
  protected:
-  // Runs the body in a process of that identity.
-  static void as_identity(const std::function<void()>& body) {
+  // Runs the body in a process of that identity and returns how the process ended.
+  static Outcome outcome_as_identity(const std::function<void()>& body) {
     // The ids are changed in a child process, so the test runner keeps its own ids and every body
     // starts from the row's ids. The child's failures come back through the outcome's output.
-    const Outcome outcome = in_child([&] {
+    return in_child([&] {
       const Identity& id = GetParam();
       // The groups are set before the user, while the child still holds root. After setresuid has
       // dropped root, as for PlainUser, setresgid would be refused.
@@ -58,7 +67,21 @@
       ASSERT_EQ(0, setresuid(id.r, id.e, id.s));
       body();
     });
+  }
+
+  // Runs the body in a process of that identity, which has to end well.
+  static void as_identity(const std::function<void()>& body) {
+    const Outcome outcome = outcome_as_identity(body);
     EXPECT_TRUE(outcome.ok()) << outcome.out << outcome.err;
+  }
+
+  // Runs the body in a process of that identity, which has to end by the assertion of that
+  // condition. The abort would hide a failed expectation, so the body should hold none.
+  static void expect_abort(const std::string& condition, const std::function<void()>& body) {
+    const Outcome outcome = outcome_as_identity(body);
+    EXPECT_EQ(SIGABRT, outcome.signal) << outcome.out << outcome.err;
+    EXPECT_NE(std::string::npos, outcome.err.find("Assertion `" + condition + "' failed."))
+        << outcome.err;
   }
 };
 // Each instance is named after the row, for example
@@ -104,51 +127,62 @@
 TEST_P(ChangeId, GivesBackOnEveryOtherCodeThanFive) {
   // Each code runs in its own child, because the ids saved by one switch persist within a process
   // until they are given back.
-  for (const int back : {0, 1, 4, 7, -1}) {
+  for (const int back : kBackCodes) {
     as_identity([back] {
       const Ids before = ids_now();
       _change_id(5);
       _change_id(back);
       EXPECT_TRUE(before == ids_now()) << back;
-    });
-  }
-}
-
-// A second code 5 before any give-back trips the assertion that nothing is saved yet. The abort is
-// reported as SIGABRT together with the assertion text.
-TEST(ChangeIdCode, DoesNotNest) {
-  const Outcome outcome = in_child([] {
-    _change_id(5);
-    _change_id(5);
-  });
-  EXPECT_EQ(SIGABRT, outcome.signal);
-  EXPECT_NE(std::string::npos,
-            outcome.err.find("Assertion `save_uid == -1 && save_gid == -1' failed."))
-      << outcome.err;
-}
-
-TEST(ChangeIdCode, HasNothingToGiveBackBeforeASwitch) {
-  // Both a give-back code and 0 are tried, to show that any code other than 5 demands a saved id.
-  for (const int back : {6, 0}) {
-    const Outcome outcome = in_child([back] { _change_id(back); });
-    EXPECT_EQ(SIGABRT, outcome.signal);
-    EXPECT_NE(std::string::npos,
-              outcome.err.find("Assertion `save_uid != -1 && save_gid != -1' failed."))
-        << outcome.err;
-  }
-}
-
-// The first code 6 clears the saved ids, so the second one finds nothing to give back and aborts.
-TEST(ChangeIdCode, GivesBackOnlyOnce) {
-  const Outcome outcome = in_child([] {
-    _change_id(5);
-    _change_id(6);
-    _change_id(6);
-  });
-  EXPECT_EQ(SIGABRT, outcome.signal);
-  EXPECT_NE(std::string::npos,
-            outcome.err.find("Assertion `save_uid != -1 && save_gid != -1' failed."))
-      << outcome.err;
+      // The code has also cleared the saved ids, so that the next switch is let through.
+      _change_id(5);
+      _change_id(6);
+      EXPECT_TRUE(before == ids_now()) << back;
+    });
+  }
+}
+
+// A second code 5 before any give-back trips the assertion that nothing is saved yet. Without it,
+// the superuser's ids would be saved over the ones that have to be given back.
+TEST_P(ChangeId, DoesNotNest) {
+  expect_abort(kNothingSaved, [] {
+    _change_id(5);
+    _change_id(5);
+  });
+}
+
+// A finished round does not lift that rule, whichever code gave the ids back. That the third call
+// is let through is shown by GivesBackOnEveryOtherCodeThanFive.
+TEST_P(ChangeId, DoesNotNestAfterAGiveBack) {
+  for (const int back : kBackCodes) {
+    SCOPED_TRACE(back);
+    expect_abort(kNothingSaved, [back] {
+      _change_id(5);
+      _change_id(back);
+      _change_id(5);
+      _change_id(5);
+    });
+  }
+}
+
+// Any code other than 5 demands saved ids, and a new process has none.
+TEST_P(ChangeId, HasNothingToGiveBackBeforeASwitch) {
+  for (const int back : kBackCodes) {
+    SCOPED_TRACE(back);
+    expect_abort(kIdsSaved, [back] { _change_id(back); });
+  }
+}
+
+// The first give-back clears the saved ids, whatever its code, so the code 6 after it finds nothing
+// to give back and aborts.
+TEST_P(ChangeId, GivesBackOnlyOnce) {
+  for (const int back : kBackCodes) {
+    SCOPED_TRACE(back);
+    expect_abort(kIdsSaved, [back] {
+      _change_id(5);
+      _change_id(back);
+      _change_id(6);
+    });
+  }
 }
 
 // A process that keeps the superuser's user or group must not go on serving its client.
